During a test play, nothing tells the author why an event did not start. An event that the player reaches but that has no lines, or that is erased or fading out, counts as found and is then silently dropped. A Confirm press that finds no event in front of the player looks exactly the same. In a test play, please write to standard error which event was found, how it was found and whether its start was requested or why not. Also report Confirm searches ahead that come up empty. Holding a direction must not flood the output, and which events start must not change.

Start is where every search in this code ends up. It raises startRequest when the event has lines and Game_Event::MayStart agrees, and it returns true in both cases. That return value means "an event qualified", not "an event will run". The difference between the two is lost inside one condition, and nothing records it.

This matters most for the searches in front of the player, because they return as soon as one event qualifies. An event without lines that stands ahead therefore ends the search with true, although nothing is going to run. The author presses Confirm, sees no reaction, and cannot tell whether the event was missed, was found but refused, or was never the one that got picked.

The empty searches are just as quiet. TriggerEventsAhead returns false when the point in front is not a counter, and again when the search across the counter finds nothing. In both cases the point that was searched is the useful fact, since it depends on the facing, the step size and the pixel offset. An author who places an event half a tile off would see the mistake at once from the coordinates.

I want the explanation to come from the same test that makes the decision, so that the two cannot drift apart. RefusalOf checks for empty lines first and MayStart second, which is the order of the present condition, and gives back either a reason or null. Start then raises the request exactly when there is no reason. A separate diagnostic function that repeated the conditions would be smaller to slot in, but it could later report something that Start no longer does.

Start also has to know which search called it. The event alone does not say whether it was overlapped, reached by a step, stood ahead or stood across a counter, and those four cases have different ranges. I pass a short phrase from each call site, together with the player. Named constants for the phrases are enough here; an enum with a conversion to text would add a second place to maintain and gain nothing.

Output is limited to test plays through gTestPlay, which is 1 when the game is started from the editor, so a normal run prints nothing. I write to stderr with std::fprintf, which needs no new facility and does not put a message box in the middle of play. The line carries the map number, event id, page index, trigger and grid position. The page index is worth including because -1 means that no page is selected, which is probably the usual reason for an event to have no lines.

Repetition is the main risk. TouchEventsAt also covers a step the player did not take, so holding a direction against a refused event probably finds it again frame after frame. I remember the refusals already reported while the map number and the player's x and y stay the same, keyed by event id and reason, and forget them once any of the three changes. Comparing only with the previous line would not be enough, because two refused events at the same point would alternate and each would look new. The price is that a second Confirm press on the same spot does not repeat a refusal, which I accept because the first line is still there to read.

Successful starts need a different rule. A request that is already up says nothing new, so I print "start requested" only when startRequest is still 0 at the moment the event is found. This is why the report has to come before the request is raised. An event that runs, ends and is triggered again from the same place gets a fresh line each time, which is what an author chasing a double start wants to see.

Take map 3 with the player at (10, 10), not tall, and event 7 at the same point, also not tall, on page 0 with trigger 3, touch ranges 0, and an erase fade running. In TriggerEventsHere the reach is 0, so both the row and the column test hold. Today Start leaves startRequest at 0, the function returns true, and nothing is shown. With the report the results are the same, and stderr gets "map 3: event 7 (page 0, trigger 3) at (10, 10) found overlapping the player, no start: it is erased or fading out". Further calls while the player stays there print nothing more about it.

For an empty search, let the player stand at (10, 10) on the same map, facing right with a step of one half tile, so that the point ahead is (11, 10). If no event qualifies there and the tile is no counter, the function returns false today without a trace. It still returns false, but it now prints "map 3: no event found ahead, searched at (11, 10), player at (10, 10) facing 6". If the tile is a counter, the search moves two half tiles further, and the line names (13, 10) and says "across the counter". I leave TriggerEventsHere and TouchEventsAt silent when they find nothing, since an ordinary step usually meets no event and those lines would bury the useful ones.

The searched coordinates are 64-bit values that are only saturated for the counter query, so the empty-search report prints them at full width. Saturating them for the message as well would show a point that the column and row tests did not use. Event and player positions are int32_t and print directly. Empty searches are not filtered for repeats, because TriggerEventsAhead is called with the Confirm trigger table from the input half of the frame step, so they probably arise once per key press.

A test should pin down that return values and startRequest are identical with gTestPlay at 0 and at 1, for an event that can start, one without lines and one that is erased. With gTestPlay at 0, stderr should stay empty. With it at 1, two calls from the same point should give one refusal line, and a call after the player's x changes should give another. A found event whose request is already up should print nothing.

@@ -2,13 +2,21 @@
 // it (across a counter too) and touch events at the point a step reaches.
 // An event qualifies when its page trigger is enabled and it is not in the
 // air; it then asks to be started when it has lines and may start.
+// A test play writes the events found, and the searches ahead that find
+// none, to stderr.
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "map/character_math.h"
 #include "map/game_event.h"
 #include "map/game_player.h"
 #include "map/map_state.h"
 #include "map/tile_rules.h"
+#include "runtime/start_globals.h"
 
 namespace {
 
@@ -21,9 +29,54 @@
   return e.trigger >= 0 && e.trigger < kTriggerCount && enabled[static_cast<size_t>(e.trigger)] != 0;
 }
 
+// How the test play's report names the search.
+constexpr const char* kSearchHere = "overlapping the player";
+constexpr const char* kSearchStep = "at the step's target";
+constexpr const char* kSearchAhead = "ahead";
+constexpr const char* kSearchCounter = "across the counter";
+
+// Why a qualifying event cannot start, null when it can.
+const char* RefusalOf(const Game_Event& e) {
+  if (e.lines.empty()) return "no start: it has no lines";
+  if (!Game_Event::MayStart(e)) return "no start: it is erased or fading out";
+  return nullptr;
+}
+
+// False when the refusal was already reported while the player stands on
+// the same grid point: a blocked step may find the same event every frame.
+bool IsNewRefusal(const Game_Player& player, const Game_Event& e, const char* refusal) {
+  static std::array<int32_t, 3> place{-1, 0, 0};
+  static std::set<std::pair<int32_t, std::string_view>> reported;
+  const std::array<int32_t, 3> now{gMapState.mapNumber, player.x, player.y};
+  if (now != place) {
+    place = now;
+    reported.clear();
+  }
+  return reported.emplace(e.id, refusal).second;
+}
+
+// Reports a found event before its request goes up (positions in half
+// tiles); a request that is already up is not reported again.
+void ReportFound(const Game_Player& player, const Game_Event& e, const char* search, const char* refusal) {
+  if (gTestPlay == 0) return;
+  if (refusal == nullptr ? e.startRequest != 0 : !IsNewRefusal(player, e, refusal)) return;
+  std::fprintf(stderr, "map %d: event %d (page %d, trigger %d) at (%d, %d) found %s, %s\n", gMapState.mapNumber, e.id,
+               e.pageIndex, e.trigger, e.x, e.y, search, refusal == nullptr ? "start requested" : refusal);
+}
+
+// Reports a search that found no event around the half-tile point (x, y).
+void ReportMiss(const Game_Player& player, const char* search, int64_t x, int64_t y) {
+  if (gTestPlay == 0) return;
+  std::fprintf(stderr, "map %d: no event found %s, searched at (%lld, %lld), player at (%d, %d) facing %d\n",
+               gMapState.mapNumber, search, static_cast<long long>(x), static_cast<long long>(y), player.x, player.y,
+               player.facing);
+}
+
 // The event qualifies; its start request goes up when it can start.
-bool Start(Game_Event& e) {
-  if (!e.lines.empty() && Game_Event::MayStart(e)) e.startRequest = 1;
+bool Start(const Game_Player& player, Game_Event& e, const char* search) {
+  const char* refusal = RefusalOf(e);
+  ReportFound(player, e, search, refusal);
+  if (refusal == nullptr) e.startRequest = 1;
   return true;
 }
 
@@ -48,7 +101,7 @@
     const bool rows = e.y >= player.y - ry - tP && e.y <= player.y + ry + TallRow(e);
     const int64_t reach = e.trigger == kTriggerEventTouch ? rx + 1 : rx;
     const bool columns = player.x - reach <= e.x && e.x <= player.x + reach;
-    if (rows && columns) any = Start(e) || any;
+    if (rows && columns) any = Start(player, e, kSearchHere) || any;
   }
   return any;
 }
@@ -66,7 +119,7 @@
     const int64_t ry = Game_Event::TouchRangeY(e);
     const bool rows = e.y >= b - ry - tP && e.y <= b + ry + ey + TallRow(e);
     const bool columns = a - rx - 1 <= e.x && e.x <= a + rx + 1 + ex;
-    if (rows && columns) any = Start(e) || any;
+    if (rows && columns) any = Start(player, e, kSearchStep) || any;
   }
   return any;
 }
@@ -93,10 +146,13 @@
     const int64_t ry = Game_Event::TouchRangeY(e);
     const bool rows = e.y >= d - ry - u && e.y <= d + ry + below + TallRow(e);
     const bool columns = c - rx - 1 <= e.x && e.x <= c + rx + 1 + beside;
-    if (rows && columns) return Start(e);
+    if (rows && columns) return Start(player, e, kSearchAhead);
   }
 
-  if (!MapState::IsCounterAt(map, SaturateToInt32(c), SaturateToInt32(d))) return false;
+  if (!MapState::IsCounterAt(map, SaturateToInt32(c), SaturateToInt32(d))) {
+    ReportMiss(player, kSearchAhead, c, d);
+    return false;
+  }
   c += FacesRight(f) ? kAcrossCounter : FacesLeft(f) ? -kAcrossCounter : 0;
   d += FacesDown(f) ? kAcrossCounter : FacesUp(f) ? -kAcrossCounter : 0;
   for (Game_Event& e : gMapState.events) {
@@ -105,7 +161,8 @@
     const int64_t ry = Game_Event::TouchRangeY(e);
     const bool rows = d - ry <= e.y && e.y <= d + ry + TallRow(e);
     const bool columns = c - rx - 1 <= e.x && e.x <= c + rx + 1;
-    if (rows && columns) return Start(e);
+    if (rows && columns) return Start(player, e, kSearchCounter);
   }
+  ReportMiss(player, kSearchCounter, c, d);
   return false;
 }
